The tests of convert_images_cmd look at only some fields of each result entry and never at what a batch leaves in the folder. A stray temporary file, a non-zero size on a failed item, or a source overwritten because the output extension was swapped would go unnoticed. Please check whole entries, for converted and failed items, and the files on disk after a batch. Also cover output names that collide with an existing file or within one batch, several kinds of failing items, and the progress shown when the first file fails. The command itself must not change.

The command answers with one record per item, and the page relies on that record to tell the user where a picture went. CompressImageResult has seven fields: inputPath, outputPath, before, after, success, error and note. The present checks sample them. The target format test reads outputPath and note, the single-file test reads success, before and after, and the three-file test reads error and outputPath. None of those three places looks at the record as a whole.

That leaves concrete holes. In the three-file test, entry 0 for a.png is not examined in the checks on the result array at all, and entry 1 has only its outputPath compared with b.png.webp. If the command reported success as false or before as 0 for b.png, those assertions would still hold. The failed c.heic entry has its error and path compared, but a non-zero after on it would pass as well.

The second hole is the folder. write_output is declared as writing through a temporary file that is renamed into place. A leftover temporary file or an extra numbered copy changes no field of the entry, so checks on entries cannot find it. Only a listing can, and test::file_names in the temp folder header exists for this purpose: its comment says that it shows what a failed write may have left behind.

The third hole matters most to users. The declared rule is that a path which differs from the proposed one and already exists, or which the batch already wrote, is never replaced, and that the first free "-2" to "-99" name is used instead. The three-file test does swap extensions, but a.png.webp and b.png.webp do not exist beforehand, so it cannot distinguish a command that respects the rule from one that overwrites whatever it finds.

I put the record checks into the fixture as two methods, one for a converted item and one for a failed item. Spelling out seven assertions in each test would be long, and the next test would again pick two or three of them. Both methods take names relative to the temp folder, so a call reads as source and result. They use at() instead of operator[], because a missing error or note key then throws and fails the test, whereas operator[] on a mutable Json would insert a null that looks correct.

Comparing the entry with one Json literal would be shorter. Json is an ordered_json, however, so equality would also depend on key order, and a mismatch would print two whole objects. Field by field, the failing line names the field, and a SCOPED_TRACE with the two names says which item it belongs to. Key order is not the concern here, so I prefer the checks that do not depend on it.

For a failed item the expectations come from the declaration of failed_result: both sizes are 0 and the proposed output path comes back. I add that success is false, note is null, error is a non-empty string and no file exists at the proposed path. I do not compare the text in the shared method, because the wording for a missing file or a bad folder comes from elsewhere and still has to be checked before anyone pins it. The .heic message is known and keeps its exact comparison.

Take a.png with the proposed output a.jpg and the target png. Swapping the extension gives a.png, which is the source itself. The new test expects the entry to name a-2.png and the bytes of a.png to be the same as before. A second call with the same arguments finds a-2.png taken and must answer a-3.png. A b.png that holds only the text "keep me" stands for a foreign file, and the item proposed as b.out has to go to b-2.png.

Collisions inside a batch need their own test, because there the rule applies even to a path that was itself proposed. Three sources are proposed as same.png, same.jpg and same.png with the target png, and an old same.png is already there. The first item may replace the old file because its path is exactly the proposed one. The second must become same-2.png and the third same-3.png. The pictures have different sizes, so comparing samples shows that each one landed under its own name.

That protection should last for one batch only, since WrittenPaths is described as the paths one batch has written so far. The same test therefore converts two.png to same.png in a fresh call and expects a replacement, not a fourth name. The quality test supports this from another side: its four cases write q-out.jpg and q-out.webp repeatedly, and the final listing must hold just those two files and q.png.

An unsupported extension is the only item failure in the three-file batch. I add a .png that contains plain text, a source that does not exist, and an output whose folder would have to be created where good.png already is a regular file. They probably fail at different steps, namely decoding, the metadata check and the output. A good item comes last in the same batch, so the test also shows that three failures before it do not stop it.

The progress test in place has its failing file at the end, where the bar reaches 100 anyway. With a failing a.heic first and b.png second, the slice boundary becomes visible. The failed file reports 50 with 已完成 1/2. The second file owns 50 to 100, so its stages are 50 + 0.06 × 50 = 53, 50 + 0.18 × 50 = 59 and 50 + 0.92 × 50 = 96, followed by the two events at 100. These products are whole numbers, so the rounding method does not matter.

The target format test gains a listing at its very end, after the rejected formats and the empty list. The expected names are the three outputs and a.png, so it also confirms that gif, tiff and the empty batch leave nothing behind. Because file_names sorts bytewise, the names with a hyphen come before a.png. In the single-file test I list the folder sub separately, because the command creates it and it should contain just the one picture.

No existing check gets weaker. Where individual assertions give way to a fixture method, that method makes the same comparison and more, and the three-file batch keeps its proposed names when a small builder takes over from the loop. The comment at the top of the file should mention the listings, since they become part of what these tests verify. I also include string, utility and vector directly, because the fixture's own signatures use them.

@@ -3,12 +3,17 @@
  * events it produces. Tests write source pictures into a temp folder, send a batch of input and
  * output paths with one target format and quality, and compare the output with direct encoder
  * calls or with the source samples. A bad format or an empty list fails the whole call, while an
- * unreadable item only fails its own entry in the result array.
+ * unreadable item only fails its own entry in the result array. Most tests also list the folder
+ * afterwards, to show that the pictures went to the paths their entries name and that nothing else
+ * was left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_format/image_format.h"
 #include "lib/in_process.h"
@@ -24,6 +29,7 @@
 namespace fs = std::filesystem;
 using imageio::Image;
 using Progress = std::vector<std::pair<int, std::string>>;
+using Names = std::vector<std::string>;
 
 class ConvertCommand : public ::testing::Test {
   protected:
@@ -45,6 +51,45 @@
         auto r = convert(Json::array({{{"inputPath", in}, {"outputPath", out}}}), format, quality);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error_text());
         return r.ok() && r->size() == 1 ? (*r)[0] : Json();
+    }
+
+    // The items of a batch, from pairs of names in the temp folder: a source and its proposed
+    // output.
+    Json batch(const std::vector<std::pair<std::string, std::string>>& names) const {
+        Json list = Json::array();
+        for (const auto& [in, out] : names)
+            list.push_back({{"inputPath", dir / in}, {"outputPath", dir / out}});
+        return list;
+    }
+
+    // Checks every field of a converted item's entry. Both names are relative to the temp folder,
+    // and `out` is the file that was really written, which may differ from the proposed one.
+    // at() throws on a missing key, so an absent field is not mistaken for null.
+    void expect_written(const Json& r, const std::string& in, const std::string& out) {
+        SCOPED_TRACE(in + " -> " + out);
+        EXPECT_EQ(r.at("inputPath"), dir / in);
+        EXPECT_EQ(r.at("outputPath"), dir / out);
+        EXPECT_EQ(r.at("success"), true);
+        EXPECT_EQ(r.at("error"), nullptr);
+        EXPECT_EQ(r.at("note"), nullptr);
+        EXPECT_EQ(r.at("before"), fs::file_size(dir / in));
+        EXPECT_EQ(r.at("after"), fs::file_size(dir / out));
+    }
+
+    // Checks every field of a failed item's entry: the proposed path comes back as it was given,
+    // both sizes are 0 and no file exists at that path. The reason only has to be there; a test
+    // that knows its text compares it as well.
+    void expect_failed(const Json& r, const std::string& in, const std::string& proposed) {
+        SCOPED_TRACE(in + " -> " + proposed);
+        EXPECT_EQ(r.at("inputPath"), dir / in);
+        EXPECT_EQ(r.at("outputPath"), dir / proposed);
+        EXPECT_EQ(r.at("success"), false);
+        const Json& reason = r.at("error");
+        EXPECT_TRUE(reason.is_string() && !reason.get<std::string>().empty()) << r.dump();
+        EXPECT_EQ(r.at("note"), nullptr);
+        EXPECT_EQ(r.at("before"), 0u);
+        EXPECT_EQ(r.at("after"), 0u);
+        EXPECT_FALSE(fs::exists(dir / proposed));
     }
 
     test::TempDir dir;
@@ -80,8 +125,7 @@
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error_text();
-        EXPECT_EQ((*r)[0]["outputPath"], dir / c.written);
-        EXPECT_EQ((*r)[0]["note"], nullptr);
+        expect_written((*r)[0], "a.png", c.written);
         EXPECT_EQ(test::read_image(dir / c.written).width, 30u);
     }
     // With both an empty list and an unsupported format, the complaint about the list wins, which
@@ -89,6 +133,9 @@
     auto empty = convert(Json::array(), "gif");
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error_text(), "请先选择图片");
+    // The rejected calls left nothing behind.
+    EXPECT_EQ(test::file_names(dir.path()),
+              (Names{"a-转换.jpg", "a-转换.png", "a-转换.webp", "a.png"}));
 }
 
 TEST_F(ConvertCommand, quality_is_clamped_with_90_by_default) {
@@ -102,15 +149,18 @@
     } cases[] = {{nullptr, 90}, {30, 60}, {200, 95}, {75, 75}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality.dump());
-        convert_one(in, dir / "q-out.jpg", "jpg", c.quality);
+        expect_written(convert_one(in, dir / "q-out.jpg", "jpg", c.quality), "q.png", "q-out.jpg");
         // Comparing bytes with a direct encode at the expected quality proves which value was
         // used. The source went through a lossless PNG, so both encoders see the same pixels.
         // Every case writes the same two paths, so a later call must replace the file from the
         // earlier one.
         EXPECT_EQ(test::read_bytes(dir / "q-out.jpg"), *encode_jpeg(src, std::uint8_t(c.used)));
-        convert_one(in, dir / "q-out.webp", "webp", c.quality);
+        expect_written(convert_one(in, dir / "q-out.webp", "webp", c.quality), "q.png",
+                       "q-out.webp");
         EXPECT_EQ(test::read_bytes(dir / "q-out.webp"), *encode_webp(src, std::uint8_t(c.used)));
     }
+    // The later cases replaced the two files instead of taking new names beside them.
+    EXPECT_EQ(test::file_names(dir.path()), (Names{"q-out.jpg", "q-out.webp", "q.png"}));
 }
 
 TEST_F(ConvertCommand, png_is_lossless_in_the_decoded_layout_and_jpeg_flattens) {
@@ -158,9 +208,8 @@
     std::string in = test::write_bmp(dir / "b.bmp", test::smooth_image(20, 20));
     // The test never creates the folder "sub", so the command has to make it before writing.
     Json r = convert_one(in, dir / "sub/b-转换.png", "png");
-    EXPECT_EQ(r["success"], true);
-    EXPECT_EQ(r["before"], fs::file_size(in));
-    EXPECT_EQ(r["after"], fs::file_size(dir / "sub/b-转换.png"));
+    expect_written(r, "b.bmp", "sub/b-转换.png");
+    EXPECT_EQ(test::file_names(dir / "sub"), Names{"b-转换.png"});
     // A single file owns the whole bar, so the stage shares 0.06, 0.18 and 0.92 show up directly
     // as 6, 18 and 92. The file counter is left out of the stage texts when there is only one
     // file.
@@ -176,17 +225,19 @@
     test::write_png(dir / "a.png", src);
     test::write_png(dir / "b.png", src);
     test::write_text(dir / "c.heic", "x");
-    Json items = Json::array();
-    for (const char* n : {"a.png", "b.png", "c.heic"})
-        items.push_back({{"inputPath", dir / n}, {"outputPath", dir / (std::string(n) + ".out")}});
-    auto r = convert(items, "webp");
+    auto r = convert(
+        batch({{"a.png", "a.png.out"}, {"b.png", "b.png.out"}, {"c.heic", "c.heic.out"}}), "webp");
     ASSERT_TRUE(r.ok()) << r.error_text();
     // The third item fails on its extension, yet the call succeeds and the entry keeps the path
     // that was proposed. Converted items have their last extension replaced instead: b.png.out
     // becomes b.png.webp.
     EXPECT_EQ((*r)[2]["error"], "不支持的图片格式「.heic」，请使用 PNG / JPG / WEBP / BMP");
-    EXPECT_EQ((*r)[2]["outputPath"], dir / "c.heic.out");
-    EXPECT_EQ((*r)[1]["outputPath"], dir / "b.png.webp");
+    expect_failed((*r)[2], "c.heic", "c.heic.out");
+    expect_written((*r)[0], "a.png", "a.png.webp");
+    expect_written((*r)[1], "b.png", "b.png.webp");
+    EXPECT_EQ(r->size(), 3u);
+    EXPECT_EQ(test::file_names(dir.path()),
+              (Names{"a.png", "a.png.webp", "b.png", "b.png.webp", "c.heic"}));
     // Each file gets a whole-percent slice of the bar; the second runs from 33 to 66. Its encoding
     // stage sits at 33 + 0.18 × 33 = 38.94, reported as 39. The failed third file reports no
     // stages but still counts as done.
@@ -202,6 +253,89 @@
                                                               {100, "转换完成"}}));
 }
 
+TEST_F(ConvertCommand, a_failed_first_file_still_moves_the_bar) {
+    test::write_text(dir / "a.heic", "x");
+    test::write_png(dir / "b.png", test::smooth_image(20, 20));
+    auto r = convert(batch({{"a.heic", "a.out"}, {"b.png", "b.out.png"}}), "png");
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    expect_failed((*r)[0], "a.heic", "a.out");
+    expect_written((*r)[1], "b.png", "b.out.png");
+    // The failed file gives up its half at once; the second one owns 50 to 100.
+    EXPECT_EQ(sink->progress(kFormatProgressEvent), (Progress{{50, "已完成 1/2"},
+                                                              {53, "正在读图 · 2/2 · b.png"},
+                                                              {59, "正在编码 · 2/2 · b.png"},
+                                                              {96, "正在写出 · 2/2 · b.png"},
+                                                              {100, "已完成 2/2"},
+                                                              {100, "转换完成"}}));
+}
+
+TEST_F(ConvertCommand, broken_missing_and_unwritable_items_fail_alone) {
+    Image src = test::smooth_image(20, 20);
+    test::write_png(dir / "good.png", src);
+    test::write_text(dir / "broken.png", "not a picture");
+    // The third output would need a folder where good.png already is a regular file.
+    auto r = convert(batch({{"broken.png", "broken.out"},
+                            {"gone.png", "gone.out"},
+                            {"good.png", "good.png/x.out"},
+                            {"good.png", "done.out"}}),
+                     "png");
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    ASSERT_EQ(r->size(), 4u);
+    expect_failed((*r)[0], "broken.png", "broken.out");
+    expect_failed((*r)[1], "gone.png", "gone.out");
+    expect_failed((*r)[2], "good.png", "good.png/x.out");
+    expect_written((*r)[3], "good.png", "done.png");
+    EXPECT_TRUE(test::same_samples(test::read_image(dir / "done.png"), src));
+    EXPECT_EQ(test::file_names(dir.path()), (Names{"broken.png", "done.png", "good.png"}));
+}
+
+TEST_F(ConvertCommand, a_swapped_extension_never_replaces_an_existing_file) {
+    Image src = test::smooth_image(20, 20);
+    test::write_png(dir / "a.png", src);
+    auto source_bytes = test::read_bytes(dir / "a.png");
+    test::write_text(dir / "b.png", "keep me");
+    // With its extension swapped, a.jpg names the source itself and b.out names a foreign file.
+    auto r = convert(batch({{"a.png", "a.jpg"}, {"a.png", "b.out"}}), "png");
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    expect_written((*r)[0], "a.png", "a-2.png");
+    expect_written((*r)[1], "a.png", "b-2.png");
+    // The next call finds a-2.png taken as well and moves on to the first free number.
+    expect_written(convert_one(dir / "a.png", dir / "a.jpg", "png"), "a.png", "a-3.png");
+    for (const char* n : {"a-2.png", "a-3.png", "b-2.png"})
+        EXPECT_TRUE(test::same_samples(test::read_image(dir / n), src)) << n;
+    EXPECT_EQ(test::read_bytes(dir / "a.png"), source_bytes);
+    EXPECT_EQ(test::read_text(dir / "b.png"), "keep me");
+    EXPECT_EQ(test::file_names(dir.path()),
+              (Names{"a-2.png", "a-3.png", "a.png", "b-2.png", "b.png"}));
+}
+
+TEST_F(ConvertCommand, items_of_one_batch_never_replace_each_other) {
+    // Different sizes, so that a picture under the wrong name is noticed.
+    Image one = test::smooth_image(20, 20);
+    Image two = test::smooth_image(24, 16);
+    Image three = test::smooth_image(30, 10);
+    test::write_png(dir / "one.png", one);
+    test::write_png(dir / "two.png", two);
+    test::write_png(dir / "three.png", three);
+    // The first item proposes exactly this path, so it may replace the old file.
+    test::write_text(dir / "same.png", "from an earlier run");
+    auto r = convert(
+        batch({{"one.png", "same.png"}, {"two.png", "same.jpg"}, {"three.png", "same.png"}}),
+        "png");
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    expect_written((*r)[0], "one.png", "same.png");
+    expect_written((*r)[1], "two.png", "same-2.png");
+    expect_written((*r)[2], "three.png", "same-3.png");
+    EXPECT_TRUE(test::same_samples(test::read_image(dir / "same.png"), one));
+    EXPECT_TRUE(test::same_samples(test::read_image(dir / "same-2.png"), two));
+    EXPECT_TRUE(test::same_samples(test::read_image(dir / "same-3.png"), three));
+    // A new batch knows nothing of the last one's files, so a proposed path is replaced again.
+    expect_written(convert_one(dir / "two.png", dir / "same.png", "png"), "two.png", "same.png");
+    EXPECT_TRUE(test::same_samples(test::read_image(dir / "same.png"), two));
+    EXPECT_EQ(test::file_names(dir.path()), (Names{"one.png", "same-2.png", "same-3.png",
+                                                   "same.png", "three.png", "two.png"}));
+}
+
 TEST(StagePercent, shares_of_the_bar) {
     // With 200 files, one file's slice is smaller than a percent. The first file stays at 0 for
     // the early stages and reaches 1 only at 0.92, while the last one ends at 100 and never
